When a check in the --estimate tests fails, the report often leaves out what is needed to understand it. An unexpected exit code comes without the program's output, a wrong line count shows only the count, leftover temporary files are not named, and a wrong figure in a JSON event does not say which file it belongs to. A failure on a build machine then has to be reproduced by hand. The failure messages should say how the run ended, what it printed, and which files or events were at fault. What the tests accept must stay as strict as it is.

These tests run the real command-line program as a child process, so when a check fails, nearly all the evidence is in the CliRun that came back: whether it finished, its exit code, and its two output streams. The present checks pass on only fragments of that. The first test reports run.err when the run does not finish with exit code 0. The JSON test and the test without FFmpeg compare run.exit_code with 1 and print two integers. None of these messages holds the whole result.

The worst case is a run that hangs. CliRoom::wait kills the process after its timeout, sets finished to false and gives an exit code of -1. If the program has written nothing to stderr by then, the first test fails with an empty description. The reader learns that the condition run.finished && run.exit_code == 0 is false, but not which half of it. In the other two tests the same hang reads as -1 against 1, which looks like an odd exit code and not like a timeout.

I therefore want one piece of text that describes a run, used wherever a check depends on how the run went. It starts with either the exit code or the words "did not start or did not finish in time", followed by stderr and then stdout. The wording names both causes because waitForFinished also returns false when the process never starts, and CliRun does not tell the two apart. How the run ended comes first because Qt Test probably cuts very long failure messages, and that short fact must survive.

For the hanging run with nothing printed, today's description in the first test is the empty string. With the new text it is "did not start or did not finish in time", followed by an empty stderr section and an empty stdout section. Both empty sections are informative too, since they show that the program was silent. For a run that exits with 2 in the JSON test, today's report is 2 against 1. The new one says "exit code 2" and includes whatever the program wrote to stderr to explain it.

The line count check in the first test has the same weakness. QCOMPARE(lines.size(), 1) reports 0 or 2 but not the lines, although an extra line on stdout is exactly what one would want to read. The description of the run fits here as well. The pattern check after it already prints the line, but not the pattern. Since the pattern comes from a data row, the reader has to look up the row to see what was wanted, so I print both.

The folder checks compare QStringList values with QCOMPARE, which reports only that the sizes differ or the first index where the lists part. Suppose the program wrongly writes clip.gif next to the input. Today the report says that one list has two entries and the other has one. With both lists joined in the message, it says "found: clip.gif, clip.mp4" and "expected: clip.mp4", and the stray file is named at once. The order of the files in the JSON events gets the same treatment, because a reordering is easiest to see with both sequences in full.

The cleanup check has the same gap in another form. QVERIFY(room_.temp_files().isEmpty()) says only that the condition is false. The names of the leftovers probably hint at which step failed to remove them, and they are already available from temp_files(). I take the list once, check it, and print its names on failure. Reading it once also ensures that the message describes the same list that the check judged.

In the JSON loop, the checks on each event do not identify the event. Both clip.mp4 and second.mp4 go through the same estimate checks, so a wrong input_bytes prints two numbers and leaves open which of the two files it concerns. Printing the event as compact JSON solves this, because it holds the file name together with every other field. A field that is missing or misspelt shows up the same way, whereas today toInteger() silently turns it into 0.

Two of those checks compare against a value that the event does not contain: the size of the file on disk and the message for a missing file. If I replaced QCOMPARE with QVERIFY2 and printed only the event, the expected value would be lost, which would be a step backwards. So the description for input_bytes also states the real size of the file, and the one for message also states the expected text. For the event names, the expected word is already in the condition that Qt Test prints.

An alternative is to remember the last run in a member and print it from cleanup() whenever the test has failed. That needs fewer changes, but the output would appear apart from the failing check, and it would not say which event or which folder entry was wrong. Descriptions at each check keep the reason beside the condition. Small static functions in the test class are enough for this, and cli_room.h can stay as it is.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Each new condition uses == on the same two values as before, and list equality still covers both content and order. The two exit code checks become slightly stricter, because they now also require run.finished. A run that ends normally with exit code 1 has finished set to true, so correct behaviour still passes. The expected lists become named constants, which also avoids commas from a braced list inside the macro.

The code needs QJsonDocument to serialise an event. It probably arrives through cli_room.h already, but this file should include what it uses directly, as it does for QJsonObject. No new test case is needed, because the outcome being improved is the text of a failure, which a passing suite never prints. The one thing to confirm is that the three tests still pass unchanged in meaning. Breaking an expected value locally for a moment is a quick way to read the resulting messages.

@@ -11,6 +11,7 @@
 #include "support/media.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
@@ -35,10 +36,29 @@
         return room_.run(QStringList{u"--lang"_s, u"en"_s} + arguments);
     }
 
+    // The texts a failed check shows.
+
+    // How a run ended, then all it printed.
+    static QString run_text(const CliRun& run) {
+        const QString end = run.finished ? u"exit code %1"_s.arg(run.exit_code)
+                                         : u"did not start or did not finish in time"_s;
+        return end + u"\nstderr:\n"_s + run.err + u"\nstdout:\n"_s + run.out;
+    }
+    // Two lists of names in full; QCOMPARE tells only their sizes or the first difference.
+    static QString lists_text(const QStringList& found, const QStringList& expected) {
+        return u"found: "_s + found.join(u", "_s) + u"\nexpected: "_s + expected.join(u", "_s);
+    }
+    // A JSON event on one line, with the file it is about.
+    static QString event_text(const QJsonObject& event) {
+        return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    }
+
 private Q_SLOTS:
     void init() { room_.enter(); }
     void cleanup() {
-        QVERIFY(room_.temp_files().isEmpty());
+        const QStringList left = room_.temp_files();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(u"left in the temporary folder: "_s + left.join(u", "_s)));
         room_.leave();
     }
 
@@ -64,13 +84,14 @@
         clip();
         const QStringList before = room_.entries();
         const CliRun run = this->run(options + QStringList{u"--estimate"_s, u"clip.mp4"_s});
-        QVERIFY2(run.finished && run.exit_code == 0, qPrintable(run.err));
+        QVERIFY2(run.finished && run.exit_code == 0, qPrintable(run_text(run)));
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(run_text(run)));
         QVERIFY2(QRegularExpression(shape).match(lines.first()).hasMatch(),
-                 qPrintable(lines.first()));
+                 qPrintable(u"line: "_s + lines.first() + u"\npattern: "_s + shape));
         // Nothing is written, beside the input or in the temporary folder.
-        QCOMPARE(room_.entries(), before);
+        const QStringList after = room_.entries();
+        QVERIFY2(after == before, qPrintable(lists_text(after, before)));
     }
 
     void json_events_per_file_and_the_exit_code() {
@@ -78,35 +99,43 @@
         clip(u"second.mp4"_s);
         const CliRun run = this->run({u"video"_s, u"--estimate"_s, u"--json"_s, u"clip.mp4"_s,
                                       u"gone.mp4"_s, u"second.mp4"_s});
-        QCOMPARE(run.exit_code, 1);
+        QVERIFY2(run.finished && run.exit_code == 1, qPrintable(run_text(run)));
         const auto events = json_lines(run.out);
-        QVERIFY2(events, qPrintable(run.out));
-        QCOMPARE(events->size(), 3);
+        QVERIFY2(events, qPrintable(run_text(run)));
+        QVERIFY2(events->size() == 3, qPrintable(run_text(run)));
         QStringList files;
         for (const QJsonObject& event : *events) {
             const QString file = event.value(u"file"_s).toString();
             files << file;
+            const QString shown = event_text(event);
             if (file == u"gone.mp4"_s) {
-                QCOMPARE(event.value(u"event"_s).toString(), u"failed"_s);
-                QCOMPARE(event.value(u"message"_s).toString(),
-                         engine::detail::t(QString(engine::message_keys::FILE_MISSING), u"en"_s));
+                const QString missing =
+                    engine::detail::t(QString(engine::message_keys::FILE_MISSING), u"en"_s);
+                QVERIFY2(event.value(u"event"_s).toString() == u"failed"_s, qPrintable(shown));
+                QVERIFY2(event.value(u"message"_s).toString() == missing,
+                         qPrintable(u"expected message: "_s + missing + u"\nevent: "_s + shown));
                 continue;
             }
-            QCOMPARE(event.value(u"event"_s).toString(), u"estimate"_s);
-            QCOMPARE(event.value(u"input_bytes"_s).toInteger(), QFileInfo(room_.path(file)).size());
-            QVERIFY(event.value(u"estimate_bytes"_s).toInteger() > 0);
+            const qint64 input_bytes = QFileInfo(room_.path(file)).size();
+            QVERIFY2(event.value(u"event"_s).toString() == u"estimate"_s, qPrintable(shown));
+            QVERIFY2(event.value(u"input_bytes"_s).toInteger() == input_bytes,
+                     qPrintable(u"size on disk: %1\nevent: "_s.arg(input_bytes) + shown));
+            QVERIFY2(event.value(u"estimate_bytes"_s).toInteger() > 0, qPrintable(shown));
         }
-        QCOMPARE(files, (QStringList{u"clip.mp4"_s, u"gone.mp4"_s, u"second.mp4"_s}));
-        QCOMPARE(room_.entries(), (QStringList{u"clip.mp4"_s, u"second.mp4"_s}));
+        const QStringList expected_files{u"clip.mp4"_s, u"gone.mp4"_s, u"second.mp4"_s};
+        QVERIFY2(files == expected_files, qPrintable(lists_text(files, expected_files)));
+        const QStringList expected_entries{u"clip.mp4"_s, u"second.mp4"_s};
+        const QStringList entries = room_.entries();
+        QVERIFY2(entries == expected_entries, qPrintable(lists_text(entries, expected_entries)));
     }
 
     void without_ffmpeg_no_figure_is_made_up() {
         clip();
         room_.use_ffmpeg(room_.path(u"no-such-ffmpeg"_s));
         const CliRun run = this->run({u"video"_s, u"--estimate"_s, u"clip.mp4"_s});
-        QCOMPARE(run.exit_code, 1);
-        QVERIFY2(run.err.contains(u"clip.mp4 → no estimate: "_s), qPrintable(run.err));
-        QVERIFY(!run.out.contains(u"≈"_s));
+        QVERIFY2(run.finished && run.exit_code == 1, qPrintable(run_text(run)));
+        QVERIFY2(run.err.contains(u"clip.mp4 → no estimate: "_s), qPrintable(run_text(run)));
+        QVERIFY2(!run.out.contains(u"≈"_s), qPrintable(run_text(run)));
     }
 };
 
